The rule that picks a character's height (crouching in the squat mode, standing otherwise) is written out separately for the standing height, the eye point and the target point, and the tile box calculation mixes several cases in one long function. That makes size rules easy to change in one place and miss in another. Please restructure this so the height choice is made once and the tile arithmetic is readable piece by piece. Also, a living non-player character less than one tile high gets a tile box whose top lies below its bottom; it should occupy one tile in height. Other results should stay as they are.

The same decision appears three times. GetStandingHeightInTiles, GetLOSStart and GetLOSEnd each call SizeOf, get both crouchYTiles and yTiles back, and then compare CurrentMovementMode with kModeSquat to choose one. The cause is the shape of sCharacterSize: it carries two heights, although any caller needs one, so each caller has to know the squat rule. A new low stance would need three matching changes, and missing one would put the eyes at a different height from the box.

GetTileBoxV has a related problem. It holds a lambda for the cell of a coordinate, another for a clamped shift, a third for a span of cells, and three separate ways of building the result. The y offset kCellYOffset is added by hand in the player's branch for both corners, and again in the calculation for other characters. None of these steps needs the character itself, only numbers, so they can live beside ClampCell as small functions.

While separating the steps I find a real fault in the last branch. The height is truncated with int(GetStandingHeightInTiles()), and the top cell is y0 + h - 1. A height from 0 up to but not including 1 truncates to 0, so the top becomes y0 - 1, one cell under the bottom. COctBox includes both its corners, so a box one tile high has equal y values in min and max, and this result is simply inverted.

A concrete case: take a living non-player character with Y_tiles 0.75, not squatting, with its controller off, at y 12. The cell is floor(12 * 0.2), which is 2, so y0 is 1026. The height truncates to 0, and the box runs from 1026 to 1025. With a minimum of one tile it runs from 1026 to 1026. A template that is 2 tiles high standing but has Crouch_Y_tiles 0.8 is sound while it stands and goes wrong as soon as it squats, which is harder to notice.

This box matters beyond its own function. The collision code hands it to the map's tile-only fit test, and for non-player characters GetTileFormV converts it to the world box. What the map does with an inverted box still has to be checked, but a test for overlap probably misses it in some positions. Whether the template's property limits already rule out such heights also has to be checked; the geometry should give a sound box either way.

For the height rule, I let SizeOf take the movement mode and return a single heightTiles. The squat comparison then stands only there, including the fallback for a character without a template, which is 4 tiles standing and 3 crouching as today. I pass the mode as an argument rather than have SizeOf read it from the object, because SizeOf takes a CBaseObject, and that type only supplies the template here.

Death stays out of SizeOf on purpose. GetStandingHeightInTiles returns 1 for a dead character, while the eye and target points ignore Dead and use the height of the mode. Moving the dead case into the shared size would lower those two points, which nobody asks for. The comment on the struct says so, because it is the trap someone would fall into when tidying further.

The two points also share the step from a fraction of the height to world units, so the struct gets a small method for it. It multiplies in the same order as before: height, then fraction, then kCellSize. For a squatting character with Crouch_Y_tiles 3 and Eyes_height 0.75 both the present expression and the new one give 3 * 0.75 * 5, which is 11.25 units above Position.y before DrawOffsetY is added.

For the boxes, one function gives the cell of a coordinate as a float and another builds a clamped element from three such cells, adding kCellYOffset to y. With the offset in one place, the player's box becomes the cells of its world form, and the other characters' box becomes the cells around a foot point. Clamping still happens while the number is a float, so far and NaN positions keep the treatment that the comment above ClampCell describes.

I keep the call from GetTileBoxV to GetTileFormV for players, and the opposite call for everyone else. Both functions are virtual, so a derived kind may override one of them and rely on the other following it. Computing the player's form directly in a helper would look tidier, but it would quietly cut that link. GetTileFormV itself therefore changes only where it reads the width.

The span of cells on a horizontal axis keeps its odd-width rule. At x 13 with a width of 1, the scaled coordinate is 2.6 and the centre cell is 2; since 0.6 is above 0.5, the extra cell goes above, giving cells 2 to 3, both now and afterwards. A width below 1 truncates to 0 and gives just the centre cell, which is not inverted, so the width needs no minimum.

For the height I use std::trunc and std::max with 1.0f instead of the round trip through int. For ordinary heights the result is identical: 4 gives 4 and 3.5 gives 3. Negative heights also end at 1. Staying in float has a side benefit: converting a NaN or enormous height to int is undefined, whereas std::max(1.0f, height) returns 1.0f for NaN, and an enormous height is cut by ClampCell. This needs the algorithm header.

A character without a character template still has its current cells moved by whole cells. The shift is still floored, still 0 for NaN, and still limited to twice kLastCell in either direction, so a shift of -13 units remains -3 cells. I write the limit with std::min and std::max after the NaN test, because the order matters: without that test a NaN would end at one of the limits instead of 0.

A test should pin the fixed case first: a living non-player character with a height under one tile must get equal y values in min and max, both standing and squatting with a low crouch height. Beside it I would check that a 4-tile character still spans four cells, that an odd width leans to the same side as before on both halves of a cell, that a dead squatting character keeps its eye point while its standing height is 1, and that a player's box still equals the cells of its form.

@@ -1,5 +1,6 @@
 // Where the character is for others: its boxes in free-space-map cells and in world units, its
 // mounts, the points of its held weapon, its eye and target points and its centre.
+#include <algorithm>
 #include <cmath>
 
 #include "characters/BaseCharacterObject.h"
@@ -18,22 +19,27 @@
 constexpr int kPlaceHand = 2;
 constexpr int kPlaceBack = 3;
 
-// The size values of the character's template; a character without one has the template
-// defaults.
+// The size of a character in its movement mode, from its template; a character without one has
+// the template defaults. Death does not count here: it lowers the standing height only, not the
+// eye and target points.
 struct sCharacterSize {
-  float xzTiles = 1.0f;
-  float yTiles = 4.0f;
-  float crouchYTiles = 3.0f;
+  float widthTiles = 1.0f;
+  float heightTiles = 4.0f;
+  // Fractions of the height.
   float eyesHeight = 0.75f;
   float targetHeight = 0.75f;
+
+  // How far above the feet a fraction of the height lies, in world units.
+  float UnitsUpTo(float fraction) const { return heightTiles * fraction * kCellSize; }
 };
 
-sCharacterSize SizeOf(const CBaseObject& o) {
+sCharacterSize SizeOf(const CBaseObject& o, int movementMode) {
+  const bool squatting = movementMode == kModeSquat;
   sCharacterSize size;
+  if (squatting) size.heightTiles = 3.0f;
   if (const auto* t = dynamic_cast<const CBaseCharacterTemplate*>(o.Template)) {
-    size.xzTiles = t->XZ_tiles;
-    size.yTiles = t->Y_tiles;
-    size.crouchYTiles = t->Crouch_Y_tiles;
+    size.widthTiles = t->XZ_tiles;
+    size.heightTiles = squatting ? t->Crouch_Y_tiles : t->Y_tiles;
     size.eyesHeight = t->Eyes_height;
     size.targetHeight = t->Target_height;
   }
@@ -48,14 +54,62 @@
   return int(cell);
 }
 
+// The cell a world coordinate lies in, not clamped yet and, for y, without kCellYOffset.
+float CellOf(float unit) { return std::floor(unit * kCellsPerUnit); }
+
+// The element of three cells as CellOf gives them.
+COctElement ClampedElement(float x, float y, float z) {
+  return COctElement(ClampCell(x), ClampCell(y + kCellYOffset), ClampCell(z));
+}
+
+// The cells a world box reaches into.
+COctBox CellsOfForm(const CBoundingBox& form) {
+  return COctBox(ClampedElement(CellOf(form.min.x), CellOf(form.min.y), CellOf(form.min.z)),
+                 ClampedElement(CellOf(form.max.x), CellOf(form.max.y), CellOf(form.max.z)));
+}
+
+// A shift in world units as whole cells, at most twice the map either way; NaN gives 0.
+int CellShift(float units) {
+  const float d = CellOf(units);
+  if (d != d) return 0;
+  return int(std::max(-2 * kLastCell, std::min(d, 2 * kLastCell)));
+}
+
+COctBox MovedCells(const COctBox& cells, const CVector3& by) {
+  const COctElement shift(CellShift(by.x), CellShift(by.y), CellShift(by.z));
+  return COctBox(cells.min + shift, cells.max + shift);
+}
+
+// The first and last cell on a horizontal axis.
+struct sCellSpan {
+  float first, last;
+};
+
+// Around the centre cell half the tiles on each side; an odd width gives its extra cell to the
+// side the position leans towards.
+sCellSpan SpanAround(float unit, int tiles) {
+  const float centre = CellOf(unit);
+  float below = float(tiles / 2), above = below;
+  if (tiles % 2 == 1) (unit * kCellsPerUnit - centre > 0.5f ? above : below) += 1;
+  return {centre - below, centre + above};
+}
+
+// The cells of a character standing at the point: whole tiles, at least one in height.
+COctBox CellsAround(const CVector3& feet, float widthTiles, float heightTiles) {
+  const sCellSpan x = SpanAround(feet.x, int(widthTiles));
+  const sCellSpan z = SpanAround(feet.z, int(widthTiles));
+  const float bottom = CellOf(feet.y);
+  const float top = bottom + std::max(1.0f, std::trunc(heightTiles)) - 1;
+  return COctBox(ClampedElement(x.first, bottom, z.first), ClampedElement(x.last, top, z.last));
+}
+
 CVector3 Translation(const Matrix& m) { return CVector3(m.m[12], m.m[13], m.m[14]); }
 
 }  // namespace
 
 float CBaseCharacterObject::GetStandingHeightInTiles() const {
-  const sCharacterSize size = SizeOf(*this);
   if (Dead) return 1;
-  return CurrentMovementMode == kModeSquat ? size.crouchYTiles : size.yTiles;
+  return SizeOf(*this, CurrentMovementMode).heightTiles;
 }
 
 CVector3 CBaseCharacterObject::GetOriginMountOffset(bool sinceStart) const {
@@ -74,7 +128,7 @@
     return box;
   }
   if (!IsPlayerCharacter()) return GetTileBoxV(at).ConvertToTileForm();
-  const float w = SizeOf(*this).xzTiles / 2 * kCellSize;
+  const float w = SizeOf(*this, CurrentMovementMode).widthTiles / 2 * kCellSize;
   const float h = GetStandingHeightInTiles();
   const CVector3 p = at + GetOriginMountOffset(false);
   CBoundingBox box;
@@ -84,45 +138,11 @@
 }
 
 COctBox CBaseCharacterObject::GetTileBoxV(const CVector3& at) const {
-  auto cell = [](float unit) { return std::floor(unit * kCellsPerUnit); };
-  if (!CharacterTemplate()) {
-    // Without a character template there is no size: the current cells moved by whole cells.
-    auto cells = [&](float to, float from) {
-      const float d = std::floor((to - from) * kCellsPerUnit);
-      if (d != d) return 0;
-      if (d < -2 * kLastCell) return -2 * int(kLastCell);
-      return d > 2 * kLastCell ? 2 * int(kLastCell) : int(d);
-    };
-    const COctElement shift(cells(at.x, Position.x), cells(at.y, Position.y),
-                            cells(at.z, Position.z));
-    return COctBox(TileBox.min + shift, TileBox.max + shift);
-  }
-  if (IsPlayerCharacter()) {
-    const CBoundingBox form = GetTileFormV(at);
-    return COctBox(COctElement(ClampCell(cell(form.min.x)), ClampCell(cell(form.min.y) + kCellYOffset),
-                               ClampCell(cell(form.min.z))),
-                   COctElement(ClampCell(cell(form.max.x)), ClampCell(cell(form.max.y) + kCellYOffset),
-                               ClampCell(cell(form.max.z))));
-  }
-  const CVector3 p = at + GetOriginMountOffset(true);
-  const int n = int(SizeOf(*this).xzTiles);
-  const int k = n / 2;
-  // Around the centre cell k on each side; an odd width gives its extra cell to the side the
-  // position leans towards.
-  auto span = [&](float unit, float& lo, float& hi) {
-    const float centre = cell(unit);
-    float below = float(k), above = float(k);
-    if (n % 2 == 1) (unit * kCellsPerUnit - centre > 0.5f ? above : below) += 1;
-    lo = centre - below;
-    hi = centre + above;
-  };
-  float x0, x1, z0, z1;
-  span(p.x, x0, x1);
-  span(p.z, z0, z1);
-  const float y0 = cell(p.y) + kCellYOffset;
-  const float h = float(int(GetStandingHeightInTiles()));
-  return COctBox(COctElement(ClampCell(x0), ClampCell(y0), ClampCell(z0)),
-                 COctElement(ClampCell(x1), ClampCell(y0 + h - 1), ClampCell(z1)));
+  // Without a character template there is no size: the current cells moved by whole cells.
+  if (!CharacterTemplate()) return MovedCells(TileBox, at - CVector3(Position));
+  if (IsPlayerCharacter()) return CellsOfForm(GetTileFormV(at));
+  return CellsAround(at + GetOriginMountOffset(true),
+                     SizeOf(*this, CurrentMovementMode).widthTiles, GetStandingHeightInTiles());
 }
 
 void CBaseCharacterObject::UpdateTileBox() {
@@ -174,9 +194,8 @@
 }
 
 void CBaseCharacterObject::GetLOSStart(Vector& point) const {
-  const sCharacterSize size = SizeOf(*this);
-  const float y = CurrentMovementMode == kModeSquat ? size.crouchYTiles : size.yTiles;
-  point = Vector(Position.x, Position.y + y * size.eyesHeight * kCellSize + DrawOffsetY,
+  const sCharacterSize size = SizeOf(*this, CurrentMovementMode);
+  point = Vector(Position.x, Position.y + size.UnitsUpTo(size.eyesHeight) + DrawOffsetY,
                  Position.z, 1);
   const auto* weapon = dynamic_cast<const CWeaponObject*>(
       const_cast<CBaseCharacterObject*>(this)->GetLive(
@@ -191,9 +210,8 @@
 }
 
 void CBaseCharacterObject::GetLOSEnd(Vector& point) const {
-  const sCharacterSize size = SizeOf(*this);
-  const float y = CurrentMovementMode == kModeSquat ? size.crouchYTiles : size.yTiles;
-  point = Vector(Position.x, Position.y + y * size.targetHeight * kCellSize + DrawOffsetY,
+  const sCharacterSize size = SizeOf(*this, CurrentMovementMode);
+  point = Vector(Position.x, Position.y + size.UnitsUpTo(size.targetHeight) + DrawOffsetY,
                  Position.z, 1);
 }
 
